Inverting samples follows one rule: negate, and let the most negative value become the largest positive one. Today that rule is written out separately for 16-bit and 8-bit samples, and in each width once more for the vector loop and for the leftover samples. The 8-bit leftovers even use byte arithmetic that does not look like the same rule. Anyone who touches inversion has to keep all these versions in agreement by hand. Please have both widths share one implementation, keeping the SSE2 speed-up and producing exactly the same bytes as now.

The rule for inversion is short: the result is the negated value, except that the lowest value has no positive counterpart and becomes the highest one. The present code states it in four places. `negated` does it for a single 16-bit sample with `std::numeric_limits`, `invertNarrow` does it for a single 8-bit sample with `u == 0 ? 255 : 256 - u`, and the two vector functions do it with `_mm_subs_epi16` and `_mm_subs_epi8`. All four agree, so this is not about a wrong result. It is about how much has to be kept in agreement.

The 8-bit single-sample form is the awkward one. It works on the stored byte, so the reader has to derive that `256 - u` is the negated value after the offset of 128 is taken off and put back, and that `u == 0` is the value -128. Nothing there refers to `negated`, whose comment explains the special case. A vector loop and its leftover loop must also give identical results, since which of them handles a sample depends only on where it lies in the run and how long the run is.

The sample access header already provides what a shared version needs: `sampleBytes`, `highestSample`, `sampleValueAt` and `storeSampleValue`, each a template on `wide`. The first two describe the width, and the last two convert between the stored form and the channel value. With them, `negated<wide>` becomes `std::min(-value, highestSample<wide>)`. The value arrives as an `int`, so negating -32768 or -128 cannot overflow, and only that lowest value ever exceeds the limit.

For the vector part I keep SSE2 and make `invertVectors` a template as well. The widths differ in three things: how many samples fit in sixteen bytes, whether the top bit must be flipped to get a signed lane, and which saturating subtraction applies. The count is `16 / sampleBytes<wide>`, which gives 8 or 16. The bias is 0x80 in every byte for 8-bit samples and zero for 16-bit ones, so the same exclusive-or before and after the subtraction serves both. For 16-bit samples that exclusive-or does nothing, and since `wide` is a compile-time constant the compiler can probably drop it.

I considered removing the intrinsics and leaving one plain loop to the compiler. It would be shorter still, but then the speed on SSE2 hosts would depend on compiler version and flags, and today it does not. Passing `wide` as a run-time argument is the other option, but it would put a test inside the loops for something that is fixed for the whole buffer. `invertSamples` already branches once on `isWide(layout)`, so it is the natural place to choose between `invertRun<true>` and `invertRun<false>`.

Two 8-bit examples show that the leftover loop keeps its results. For the byte 0, the present line returns 255 through its special case. The new line reads the value -128, negates it to 128, limits it to 127 and stores 127 + 128, which is 255. For the byte 200, the present line gives 256 - 200 = 56. The new line reads 72, negates it to -72 and stores 56. Silence, the byte 128, stays 128 both ways.

The 16-bit case works the same way. A sample of -32768 becomes 32767 today through the comparison with the minimum, and becomes 32767 afterwards because 32768 is limited to `highestSample<true>`. A sample of 1000 becomes -1000 in both. Byte order is still respected: `storeSampleValue` and `sampleValueAt` use a plain access only on little-endian hosts and otherwise go through the same byte-wise little-endian helpers that `invertWide` calls directly now.

The includes follow from this. `<limits>` has no further use and `<algorithm>` is needed for `std::min`. The loads and stores now come from `formats/sample_access.h`, so that replaces the direct include of `formats/little_endian.h`. The signature of `invertSamples` stays as it is, so the edit operation, the effect table and the dispatch code that call it need no attention.

A test should pin down the boundary between the two loops. The clipboard tests call `invertSamples` with 5 and 2 frames, which is too short to fill a vector in either width. Runs of 17 samples at 8 bits and 9 samples at 16 bits would each take one vector step and leave one sample over. Putting the lowest value both inside the vector and in the last position would show that the two loops saturate alike.

@@ -1,12 +1,12 @@
 #include "effects/invert.h"
 
-#include <limits>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "formats/little_endian.h"
+#include "formats/sample_access.h"
 #include "formats/sample_cursor.h"
 
 namespace tessarune {
@@ -14,50 +14,37 @@
 namespace {
 
 // The one value without a negative turns into the loudest of the other sign.
-std::int16_t negated(std::int16_t v) {
-    return v == std::numeric_limits<std::int16_t>::min()
-               ? std::numeric_limits<std::int16_t>::max()
-               : static_cast<std::int16_t>(-v);
+template <bool wide>
+int negated(int value) {
+    return std::min(-value, highestSample<wide>);
 }
 
 // Saturating 0 - v is the same rule, eight or sixteen samples at a time.
-std::int64_t invertWideVectors(std::uint8_t* buffer, std::int64_t samples) {
+template <bool wide>
+std::int64_t invertVectors(std::uint8_t* buffer, std::int64_t samples) {
     std::int64_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= samples; i += 8) {
-        auto* at = reinterpret_cast<__m128i*>(buffer + 2 * i);
-        _mm_storeu_si128(at, _mm_subs_epi16(_mm_setzero_si128(), _mm_loadu_si128(at)));
+    constexpr int step = 16 / sampleBytes<wide>;
+    // An 8-bit sample is its value plus 128: flipping the top bit makes it a signed byte.
+    // A 16-bit sample is its value already, so nothing is flipped.
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(wide ? 0 : 0x80));
+    for (; i + step <= samples; i += step) {
+        auto* at = reinterpret_cast<__m128i*>(buffer + i * sampleBytes<wide>);
+        const __m128i value = _mm_xor_si128(_mm_loadu_si128(at), bias);
+        const __m128i negative = wide ? _mm_subs_epi16(_mm_setzero_si128(), value)
+                                      : _mm_subs_epi8(_mm_setzero_si128(), value);
+        _mm_storeu_si128(at, _mm_xor_si128(negative, bias));
     }
 #endif
     (void)buffer;
     return i;
 }
 
-// An 8-bit sample is its value plus 128: flipping the top bit makes it a signed byte.
-std::int64_t invertNarrowVectors(std::uint8_t* buffer, std::int64_t samples) {
-    std::int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 16 <= samples; i += 16) {
-        auto* at = reinterpret_cast<__m128i*>(buffer + i);
-        const __m128i value = _mm_xor_si128(_mm_loadu_si128(at), bias);
-        _mm_storeu_si128(at, _mm_xor_si128(_mm_subs_epi8(_mm_setzero_si128(), value), bias));
-    }
-#endif
-    (void)buffer;
-    return i;
-}
-
-void invertWide(std::uint8_t* buffer, std::int64_t samples) {
-    for (std::int64_t i = invertWideVectors(buffer, samples); i < samples; ++i) {
-        storeU16(buffer + 2 * i, static_cast<std::uint16_t>(negated(loadI16(buffer + 2 * i))));
-    }
-}
-
-void invertNarrow(std::uint8_t* buffer, std::int64_t samples) {
-    for (std::int64_t i = invertNarrowVectors(buffer, samples); i < samples; ++i) {
-        const std::uint8_t u = buffer[i];
-        buffer[i] = static_cast<std::uint8_t>(u == 0 ? 255 : 256 - u);
+// Whole vectors first, then the samples left over one by one.
+template <bool wide>
+void invertRun(std::uint8_t* buffer, std::int64_t samples) {
+    for (std::int64_t i = invertVectors<wide>(buffer, samples); i < samples; ++i) {
+        storeSampleValue<wide>(buffer, i, negated<wide>(sampleValueAt<wide>(buffer, i)));
     }
 }
 
@@ -67,9 +54,9 @@
     const FormatCode layout = formatCodeOf(header.channels, header.bitsPerSample);
     const std::int64_t samples = std::int64_t{frames} * (isStereo(layout) ? 2 : 1);
     if (isWide(layout)) {
-        invertWide(buffer, samples);
+        invertRun<true>(buffer, samples);
     } else {
-        invertNarrow(buffer, samples);
+        invertRun<false>(buffer, samples);
     }
 }
 
